The check that runs before a flash accepts a backup location as soon as an empty file can be created there. A full disk or stick usually passes that test, so the lack of space only shows when the settings are saved. With several devices, some may already be flashed by then. The check should also fail when the location cannot hold a realistic amount of data for the devices in the run, with a sensible cap on how much it writes. The German message should state the amount tried and the system's reason. Locations with enough room must still be accepted.

checkWritable() is meant to run before any device is touched, so whatever it can find out there is cheap to act on. Today its test of the folder is a QTemporaryFile that only has to open. That catches a missing folder, a read-only mount or an ACL, but the probe stays empty. On most file systems an empty file needs a directory entry and little else, so a full disk probably lets probe.open() succeed. The function then goes on to the write-protection test and returns true.

The shortage would then appear only at the real save. The comment on write() says that QSaveFile keeps the earlier file intact after a short write, so no old backup is lost. The trouble is the timing. With one device the run stops before that device is flashed, which is merely annoying. With several devices that are presumably saved and flashed in turn, the first ones can be finished when a later save fails, and the user is left with a half-done batch that an earlier test could have prevented.

I want the probe to hold data as well. The function already receives deviceCount, so the amount can follow it: 16 KiB for each device. That should be generous for one settings object as indented JSON, though the real size still has to be checked against a device with many settings. I limit the count with qBound to between 1 and 64. The lower bound keeps the test meaningful if a caller passes 0, for example while it waits for devices to be plugged in. The upper bound keeps the probe at 1 MiB at most, whatever count comes in.

The alternative is to ask QStorageInfo for the free bytes. That needs no writing, but the number can mislead where quotas or network shares are involved, and the comment at the probe already argues that making a file is the only sure test. Writing into that same file follows the same reasoning and needs no new include. The file is a QTemporaryFile, so it goes away again when the function returns, on success and on failure alike.

Two details matter in the filling. QTemporaryFile buffers what it is given, so a successful write() alone proves little; flush() has to succeed too, because it hands the data to the file system. A write() that takes fewer bytes than the block also has to count as a failure. Even so, this does not reserve the space: another program can fill the disk afterwards, so write() still needs its own error path.

I place the new test last, after the one for a write-protected target. A write-protected FILE on a full disk therefore keeps its present message. For an existing FILE that can be written, asking for fresh space is also right, because QSaveFile puts the new content in a temporary file until commit(), and so the old and the new content exist side by side for a moment. The comment saying that the probe proves only that new files can be made no longer fits, so I reword it to say that the probe tells nothing about an existing target.

Take three devices and --backup /mnt/stick/ with 4 KiB free. At present the empty probe probably opens and the result is true. With the filled probe the function tries 48 KiB, fails, and sets "Sicherung /mnt/stick/: kann nicht geschrieben werden (48 KiB Probedaten: …)." with the system's error text in place of the dots. For one device with plenty of room, it writes 16 KiB and still returns true. A count of 200 gives 1024 KiB, not 3200.

A test should pin down that an ordinary temporary folder is still accepted for one and for several devices, and that no probe file remains in it afterwards. It should also cover a count of 0. The failure needs a very small file system or a quota, so it probably suits a manual check better than a portable unit test. There the points to look at are the false result, the amount in the message and the folder being clean again.

@@ -2,7 +2,8 @@
  * Decides where a device's settings are saved before a flash, tests that place, and writes the
  * file. One distinction drives both pathFor() and checkWritable(): whether --backup means a folder
  * or a single file. checkWritable() comes first, as it creates the default folder; write() creates
- * none.
+ * none. It also tries whether the place has room for the run's devices, so that a full disk shows
+ * before the first flash and not between two devices.
  */
 #include "settingsbackup.h"
 
@@ -21,6 +22,29 @@
     // A trailing slash means a folder even if none exists yet, so a missing one is reported as
     // such and not taken for a file name.
     return backup.endsWith(QLatin1Char('/')) || QFileInfo(backup).isDir();
+}
+
+// What one device's settings may take, with a wide margin.
+constexpr int probeBytesPerDevice = 16 * 1024;
+// More devices than this do not enlarge the probe, so it stays at 1 MiB or less.
+constexpr int maxProbedDevices = 64;
+
+// How much the probe file must hold; at least one device's share, even for a count of 0.
+int probeSize(int deviceCount)
+{
+    return probeBytesPerDevice * qBound(1, deviceCount, maxProbedDevices);
+}
+
+// Fills the open probe with `bytes`, a multiple of probeBytesPerDevice. False if they do not fit.
+bool fillProbe(QTemporaryFile &probe, int bytes)
+{
+    const QByteArray block(probeBytesPerDevice, ' ');
+    for (int filled = 0; filled < bytes; filled += probeBytesPerDevice) {
+        if (probe.write(block) != block.size())
+            return false;
+    }
+    // write() may only have buffered the data; a full disk can show as late as here.
+    return probe.flush();
 }
 
 // The folder that must take a new file; for a single FILE that is its parent, made absolute, so a
@@ -74,7 +98,8 @@
     // or an unmounted drive. A failed mkpath() shows up in the probe below.
     if (options.backup.isEmpty())
         QDir().mkpath(folder);
-    // A file made and removed again: the only sure test (read-only mounts, ACLs).
+    // A file made and removed again: the only sure test (read-only mounts, ACLs). It is filled
+    // further down, once the target itself is known to be writable.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".veltrana-backup-XXXXXX")));
     if (!QFileInfo(folder).isDir() || !probe.open()) {
         *error = QStringLiteral("Sicherung %1: kann nicht geschrieben werden (%2).")
@@ -82,11 +107,18 @@
                                                            : QStringLiteral("Ordner %1 fehlt").arg(folder));
         return false;
     }
-    // The probe proves only that new files can be made; an existing write-protected target needs
-    // its own test.
+    // The probe tells nothing about an existing target; a write-protected one needs its own test.
     const QFileInfo file(options.backup);
     if (!options.backup.isEmpty() && !namesFolder(options.backup) && file.exists() && !file.isWritable()) {
         *error = QStringLiteral("Sicherung %1: kann nicht geschrieben werden (schreibgeschützt).").arg(shown);
+        return false;
+    }
+    // An empty file can often be made even on a full disk, so the probe must take data too. This
+    // holds for an existing FILE as well: write() keeps the old one until the new one is complete.
+    const int bytes = probeSize(deviceCount);
+    if (!fillProbe(probe, bytes)) {
+        *error = QStringLiteral("Sicherung %1: kann nicht geschrieben werden (%2 KiB Probedaten: %3).")
+                     .arg(shown, QString::number(bytes / 1024), probe.errorString());
         return false;
     }
     return true;
